When the benchmark's month files are made, the kind of meter is decided in two different ways within one nested expression, once by a bare sensor number, so it is hard to see what each kind stores as its second value. Make that rule readable, with the generated readings unchanged.

The loop in `Write` picks each reading's second value with a nested conditional. The outer test is `sensor < 9`, a bare number that means electricity. The inner test uses `gas`, which comes from `DisplayModeOf(sensor) == dmGas` and is worked out again for each reading although the sensor is the same throughout the call. The boundary at 9 is already part of `DisplayModeOf`, so the literal is a second copy of that rule. The comment above the expression explains only the gas case, and the reader has to work out the other outcomes from the nesting.

I want the kind of meter decided once per file, by `DisplayModeOf`, and the choice of value stated as a short sequence of cases. A small free function, `SecondValue`, does this: electricity gets the peak pattern, gas with findings gets the falling pattern, and everything else gets the running meter. Replacing only the literal with a `dmStrom` comparison would remove the duplicated boundary but keep the nesting. `SecondValue` needs no member of the folder, so it can stand in front of `TYearFolder`, and the explanation moves there with it.

The values must stay exactly as they are, because the number of findings depends on them. `DisplayModeOf` returns `dmStrom` exactly when the sensor is below 9, so both forms select the same branch, and the float expressions are carried over as they stand. For gas sensor 9 with findings, `i` = 2 gives 10 and `i` = 3 gives 4, before and after, which is one of the falls. For water sensor 17, `i` = 0 gives 1000, the starting value of `meter`, whether or not findings are wanted.

A gas sensor without findings also falls through to `meter`, as it does today. The meter still advances after the reading is stored, so the value passed in remains the one before the consumption `e`. Nothing else has to change. To confirm the result, it is enough to compare the bytes of one generated file per kind of meter, with and without findings.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The second value of a sensor's reading i: a peak power for electricity, otherwise the meter
+// reading before it. With findings a gas sensor carries a peak value there instead, which
+// falls 5 readings in 11.
+float SecondValue(TDisplayMode kind, int i, float meter, bool findings) {
+    if (kind == dmStrom) return 0.1f * float(i % 30);
+    if (kind == dmGas && findings) return float((i * 5) % 11);
+    return meter;
+}
+
 struct TYearFolder {
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -28,13 +37,11 @@
         const int n = DaysInMonth(month) * 288;
         TZArray readings;
         readings.reserve(size_t(n));
+        const TDisplayMode kind = DisplayModeOf(sensor);
         float meter = 1000.0f;
         for (int i = 0; i < n; ++i) {
             const float e = 0.001f * float((i * 7 + sensor) % 40);
-            const bool gas = DisplayModeOf(sensor) == dmGas;
-            // A peak value in a gas sensor's meter column falls 5 readings in 11.
-            const float second =
-                sensor < 9 ? 0.1f * float(i % 30) : (gas && findings ? float((i * 5) % 11) : meter);
+            const float second = SecondValue(kind, i, meter, findings);
             readings.push_back(testdata::Reading(month + i * 5 * OneMinute, sensor, e, second, 5));
             meter += e;
         }
